The student comment tests exercise the load into the shared comment table, but nothing here exercises `ReadCommentTable`, which fills a caller's own table with a second set shown beside the loaded one. If it left old texts in that table, or disturbed the loaded set, no test in this file would notice.

Please cover that reader with whole, short, damaged, missing and CR-only files. The tests should show which texts it returns, that entries without a record are empty, that it shows no box, and that the loaded set stays intact and can still be saved unchanged.

The tests here reach comment files through `LoadStudentComments`, which writes into the global `StudentComments` and reports through `StudentCommentsLoaded`. The same header also declares `ReadCommentTable`, which takes a table of the caller's and returns a bool. The program uses it for a second set shown beside the loaded one. No test in this file calls it, so its promises are currently unchecked.

Those promises are specific. Every entry is emptied first, then entries 1 to n are filled. The result is true when the file was read whole. A failure shows nothing and leaves the entries that were read before it. Because the table belongs to the caller, there is also an implied promise that the loaded set and its flag stay as they are. That one matters most to a teacher, since an overwritten loaded set could later be saved over the right file.

The two readers probably share their parsing code, but I do not want the tests to rest on that. If someone later gives one of them its own parser or its own clearing loop, the tests should notice. So I treat `ReadCommentTable` as a separate entry point and check its results directly.

Several tests need the same preparation and the same side-effect checks, so a helper in the fixture, `readBeside`, is the natural shape. It fills a table called `m_second` with the text "stale", remembers the loaded texts, the flag and the number of boxes shown, calls the reader, and compares all three afterwards. It returns the reader's own answer, so each test states whether it expects success. Repeating this in every test would be longer, and one copy could easily lose a check.

The "stale" filling has a purpose. A table that starts with empty strings cannot tell a reader that empties its entries from one that skips that step. Take a file of two records: a correct reader leaves `m_second[3]` empty, while one that forgets to clear leaves "stale" there, and the comparison fails. Two sets of different length read one after the other into the same table would go wrong in just this way.

Order matters for the check on the loaded texts. If I called `readBeside` after loading the same file, a reader that wrongly wrote into `StudentComments` would put back the texts already there, and the comparison would pass. In the loop over hand-made files I therefore read the second set before the load, while the global table still holds whatever the previous case left. The flag has just been set to 2 at that point, so a reader that wrote 0 or 1 into it would be caught as well.

In that loop the existing case values already say what to expect. `c.loaded` is 1 for a file that loads and 0 for one that does not, so the expected answer is `c.loaded == 1`, and `c.first` and `c.last` are the texts expected in entries 1 and 300. Reusing them says that both readers agree on each file without a second table of expectations. The checks that follow the load stay as they are.

A missing file is a separate edge case. At present the test removes `A19A.R1` and checks that the load leaves the flag at 0. The second table should give false there too, and entries 1 to 300 should be empty, because the clearing comes before any reading. I check the entries from 1 on, since those are the student records, and leave entry 0 out because no record is ever stored there.

The main addition is a test with two different files, because that is the situation the function exists for. `A19A.R1` holds five texts, "mine 1" to "mine 5", and is loaded as a comment set. `A19A.R2` is then rewritten for each case and read into `m_second`. The cases are seven records, which is more than the fixture's five students, then two records, then two records whose first text spans two lines, and finally a file that ends too early.

The early end shows the failure contract. The file announces three records but holds only "R2 only". The new checks expect false, `m_second[1]` equal to "R2 only", and entries 2 to 300 empty. The two-record case expects true, with "R2 Café" and "R2 two, three" followed by empty entries. The é is written as the single byte 0xE9, so that case also shows the second table decoding the text as the Windows-1252 file intends. The comma in the other text must not split the record.

After these reads the test saves `A19A.R1`, expects no box, and compares the file with the bytes it started from. This goes one step further than the helper's comparison. It shows that failing to read a different file does not make the save ask about replacing the loaded set's own file, and that the five texts still go out in their places. The starting bytes use the layout the program itself writes for five students, so an exact comparison is fair.

The damaged-quotation cases need only one more check each. A reader that took those records loosely would shift texts to the wrong students, and in a second table this would be just as misleading as in the loaded one. I call `readBeside` before `LoadStudentComments`, so the load is still the last read before the save, and the existing check of the REPLACE FILE? question keeps its setup. I check only the false result there, since the texts kept before the damage are not the point of that test.

The file with lone carriage returns gets the same treatment on the success side. The present lines expect the load to give CR LF inside the first text, and the second table should give the same text, "Works well.\r\nNeeds a calculator.", with an empty second entry and "Reads, writes." in the third. Reading it before the load means the loaded table is still empty, so any text written there by mistake would show.

I considered testing whether a failed `ReadCommentTable` marks its file, so that a later save over it asks first. The header promises that mark only for the load into `StudentComments`, so I leave the question out rather than fix behaviour that nobody has promised. In the loops I add `SCOPED_TRACE(c.name)`, because a failure inside the helper would otherwise not say which case it belongs to. Nothing outside the tests has to change, and no existing check is loosened.

@@ -27,6 +27,25 @@
         for (QString &t : StudentComments)
             t.clear();
         StudentCommentsLoaded = 0;
+    }
+    // The test's own table, which ReadCommentTable fills as the set shown beside the loaded one.
+    QString m_second[StudentStride];
+    // Fills m_second with stale texts, so that an entry the reader does not empty shows, and reads
+    // the file into it. Whether the read succeeds or fails, it must show no box and leave the
+    // loaded texts and their flag as they are. Returns the reader's answer.
+    bool readBeside(const QString &fileName)
+    {
+        for (QString &t : m_second)
+            t = QStringLiteral("stale");
+        const QStringList loaded(StudentComments, StudentComments + StudentStride);
+        const int16_t loadedKind = StudentCommentsLoaded;
+        const qsizetype shown = shownBoxTitles().size();
+        const bool whole = ReadCommentTable(fileName, m_second);
+        EXPECT_TRUE(std::equal(loaded.cbegin(), loaded.cend(), StudentComments))
+            << "the loaded texts changed";
+        EXPECT_EQ(StudentCommentsLoaded, loadedKind);
+        EXPECT_EQ(shownBoxTitles().size(), shown);
+        return whole;
     }
     // Rebuilds the bytes SaveStudentComments writes from the fixture's values: the title line, the
     // version, an empty field, the folder line with the update stamp, the folder name, another
@@ -162,15 +181,65 @@
         writeBytes(classFile(QStringLiteral("A19A.R1")), c.bytes);
         // Set to 2 first, so each case shows the load writing 1 or 0 over it.
         StudentCommentsLoaded = 2;
+        // Read as a second set first, while StudentComments still holds what the case before left:
+        // the reader succeeds where the load does and keeps the same texts.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBeside(QStringLiteral("A19A.R1")), c.loaded == 1);
+        EXPECT_EQ(m_second[1], QString::fromLatin1(c.first));
+        EXPECT_EQ(m_second[300], QString::fromLatin1(c.last));
         LoadStudentComments(QStringLiteral("A19A.R1"), 1);
         EXPECT_EQ(StudentCommentsLoaded, c.loaded) << c.name;
         EXPECT_EQ(StudentComments[1], QString::fromLatin1(c.first)) << c.name;
         EXPECT_EQ(StudentComments[300], QString::fromLatin1(c.last)) << c.name;
     }
-    // A file that is not there also leaves the flag at 0.
+    // A file that is not there leaves a second table empty, not as it was.
     QFile::remove(classFile(QStringLiteral("A19A.R1")));
+    EXPECT_FALSE(readBeside(QStringLiteral("A19A.R1")));
+    EXPECT_TRUE(std::all_of(m_second + 1, m_second + StudentStride,
+                            [](const QString &t) { return t.isEmpty(); }));
+    // Loading it also leaves the flag at 0.
     LoadStudentComments(QStringLiteral("A19A.R1"), 1);
     EXPECT_EQ(StudentCommentsLoaded, 0);
+}
+
+// One set is loaded and others are read beside it: each fills only the table of the caller.
+TEST_F(StudentCommentsTest, ASecondSetIsReadBesideTheLoadedOne)
+{
+    const QByteArray mine =
+        header(5) + "\"mine 1\"\r\n\"mine 2\"\r\n\"mine 3\"\r\n\"mine 4\"\r\n\"mine 5\"\r\n";
+    writeBytes(classFile(QStringLiteral("A19A.R1")), mine);
+    LoadStudentComments(QStringLiteral("A19A.R1"), 1);
+    ASSERT_EQ(StudentCommentsLoaded, 1);
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool whole;
+        QStringList texts; // of records 1, 2, ...; every later entry must be empty
+    };
+    const Case cases[] = {
+        {"more records than students", header(7) + "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n\"g\"\r\n", true,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+          QStringLiteral("f"), QStringLiteral("g")}},
+        {"fewer records", header(2) + "\"R2 Caf\xe9\"\r\n\"R2 two, three\"\r\n", true,
+         {QStringLiteral("R2 Caf\u00e9"), QStringLiteral("R2 two, three")}},
+        {"a text of two lines", header(2) + "\"R2 first\r\nsecond\"\r\n\"R2 next\"\r\n", true,
+         {QStringLiteral("R2 first\r\nsecond"), QStringLiteral("R2 next")}},
+        // The failed read keeps the one text it found.
+        {"cut short", header(3) + "\"R2 only\"\r\n", false, {QStringLiteral("R2 only")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(classFile(QStringLiteral("A19A.R2")), c.bytes);
+        EXPECT_EQ(readBeside(QStringLiteral("A19A.R2")), c.whole);
+        for (int s = 1; s < StudentStride; ++s)
+            EXPECT_EQ(m_second[s], c.texts.value(s - 1)) << "record " << s;
+    }
+
+    // The loaded set goes back to its own file unchanged, and without a question.
+    SaveStudentComments(QStringLiteral("A19A.R1"));
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
+    EXPECT_EQ(readBytes(classFile(QStringLiteral("A19A.R1"))), mine);
 }
 
 TEST_F(StudentCommentsTest, AFileThatCouldNotBeReadIsReplacedOnlyWhenTheUserSaysSo)
@@ -221,6 +290,9 @@
     for (const Case &c : cases) {
         const QByteArray bytes = header(3) + c.records;
         writeBytes(classFile(QStringLiteral("A19A.R1")), bytes);
+        // As a second set it is refused too, before the load that puts the guard on the file.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readBeside(QStringLiteral("A19A.R1")));
         LoadStudentComments(QStringLiteral("A19A.R1"), 1);
         EXPECT_EQ(StudentCommentsLoaded, 0) << c.name;
         // Counts the boxes shown so far, so that only the save's box is compared.
@@ -240,6 +312,11 @@
     // gives CR LF inside that text.
     crOnly.replace("\r\n", "\r");
     writeBytes(classFile(QStringLiteral("A19A.R1")), crOnly);
+    // A second set gets the same texts, read here while the loaded table is still empty.
+    EXPECT_TRUE(readBeside(QStringLiteral("A19A.R1")));
+    EXPECT_EQ(m_second[1], QStringLiteral("Works well.\r\nNeeds a calculator."));
+    EXPECT_EQ(m_second[2], QString());
+    EXPECT_EQ(m_second[3], QStringLiteral("Reads, writes."));
     LoadStudentComments(QStringLiteral("A19A.R1"), 1);
     EXPECT_EQ(StudentCommentsLoaded, 1);
     EXPECT_EQ(StudentComments[1], QStringLiteral("Works well.\r\nNeeds a calculator."));
